`tarvik-cli export` says nothing while it works. When a task holds a large number of records, a user who exports into a file cannot tell whether the command is moving, how far it has come or whether it hangs.

Please add an optional `--progress` switch that reports on standard error how many records are written, out of how many, and says when the file is complete. The output should stay short for very large tables and read well in a log file. It applies to exports with `--output`; without that option it should be refused as a usage error. Exports without the switch must behave as today. The help text should describe it.

The command hands the whole export to `RecordExport::ToFile` and passes `{}` where a progress callback belongs. The only thing that can reach standard error during a successful export is therefore a note, such as the one about truncated cells. For a small table this does not matter, but for a large one the terminal stays blank until the command ends. The engine already offers what is needed: `RecordExport::Progress` is called with the records written so far and the total, every `ProgressStep` records, which is 2048. The command simply does not use it.

I make this opt-in through `--progress` instead of always reporting. Scripts may treat any text on standard error as a sign of trouble, and today a clean export writes none there. With the switch absent, the new call passes an empty `RecordExport::Progress{}`, which is the same value as the present `{}`, and the completion line is skipped as well. The switch takes no value, so it gets its own branch before the one that refuses unknown options. Giving it twice just sets the same flag again.

The form of the output needs some thought. Rewriting one line with a carriage return looks neat on a terminal but turns into one long smear in a log file, and it would collide with the notes, which share standard error. Whole lines avoid both problems. Printing one for each callback would be too much, though: ten million records mean several thousand calls. So I remember the last percentage shown and write a line only when the whole-number percentage has grown. Values run from 0 to 100, so one export gives at most 101 progress lines, whatever the size of the table.

Take a table of 10,000 records exported with `--output a.csv --progress`. Under the present lines `--progress` is refused with "未知的选项 --progress" and nothing is exported. Under the new lines the callback at 2048 records prints "已导出 2048/10000 条（20%）", and the calls at 4096, 6144 and 8192 print 40%, 61% and 81%. With 1,000,000 records, the first call gives 0%, which is shown because the remembered value starts at -1. The next three calls are still at 0% and print nothing, and the call at 10240 records prints 1%.

Two inputs could spoil the arithmetic. A total of 0 would divide by zero, so that case counts as 100 percent. The total is probably counted before the rows are read, and a task may still be gathering during the export, so `done` could pass `total`: 4096 written of 4000 counted would come out as 102 percent. I cap the percentage at 100 for that reason. The record counts in the line stay as they are reported, because they are the truth about what is written.

A completion line is needed on top of the percentages. The callback comes every 2048 records, so an export with fewer may never trigger it, and the user who asked for progress would see nothing at all. Reaching 100 percent of the records also does not mean that the file is in place, since `ToFile` writes into a file beside the target and replaces the target only when complete. After `ToFile` returns I therefore print "导出完成：" with the file name. A failure throws before that point, so the line never appears for a failed export. `ToFile` returns false only for a cancelled export, and my callback always returns true, so I do not have to handle that result.

Without `--output` the records go through `RecordExport::ToStream`, which has no progress parameter. I could ignore the switch quietly there, but then the user would wait for lines that never come. A usage error is more honest, and the check just above it already treats `xlsx` without a file in the same manner. My condition only asks whether `output` was given. An empty value for a CSV export still goes on to `ToFile` just as it does now, because the switch should not change how file names are judged.

The callback itself lives in a small function in the unnamed namespace, next to `NoDatabaseMessage`, and returns a mutable lambda that holds the last percentage. That keeps `Execute` readable and gives each export a fresh state. It needs `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`. The help text gains the switch in its usage line and a short description at the end, and the comment on option parsing has to mention the option that takes no argument.

A test should pin down that `--progress` without `--output` returns `ExitCode::Usage`, and that a small export with both options returns `ExitCode::Ok` and ends standard error with the completion line. It should also check that the same export without the switch leaves standard error empty and writes the same file. A table of a few thousand records would show that the percentages rise strictly and that none repeats.

@@ -10,6 +10,8 @@
 #include "ResultRecords.h"
 #include "SqlDialect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -18,26 +20,45 @@
 namespace {
 // Printed when the task has no result database to export.
 constexpr const char* NoDatabaseMessage = "任务未执行或数据库文件被删除！";
+
+// Reports an export's progress on stderr, for --progress: whole lines, which a log file and the
+// notes beside them can bear, and one only when the whole percentage has grown, so that a table
+// of any size gives at most 101 of them.
+RecordExport::Progress ProgressLines() {
+    return [shown = std::int64_t{-1}](std::int64_t done, std::int64_t total) mutable {
+        // A task that still gathers can carry done past the total.
+        const std::int64_t percent =
+            total > 0 ? std::min<std::int64_t>(done * 100 / total, 100) : 100;
+        if (percent > shown) {
+            shown = percent;
+            std::cerr << "已导出 " << done << '/' << total << " 条（" << percent << "%）\n";
+        }
+        return true; // never cancels
+    };
+}
 } // namespace
 
 std::string ExportCommand::Help() const {
-    return "用法：tarvik-cli export 编号 [--format csv|jsonl|xlsx] [--output 文件]\n"
+    return "用法：tarvik-cli export 编号 [--format csv|jsonl|xlsx] [--output 文件] [--progress]\n"
            "按 ID 顺序以 UTF-8 写出任务数据表的每一行、全部列：\n"
            "  csv    先一行列名，再每条记录一行（默认）；\n"
            "  jsonl  每行一个 JSON 对象，键为列名；\n"
            "  xlsx   Excel 工作簿，文本保持为文本；需要 --output。超过 32,767 个字符的\n"
            "         单元格被截断，并在标准错误输出中说明。\n"
            "不给 --output 时记录写到标准输出；给出时写入该文件，导出完整后才替换它\n"
-           "（CSV 文件以 UTF-8 字节顺序标记开头，供电子表格程序识别）。\n";
+           "（CSV 文件以 UTF-8 字节顺序标记开头，供电子表格程序识别）。\n"
+           "给出 --progress 时在标准错误输出中报告进度：百分比的整数部分增加时写一行\n"
+           "已导出的记录数和总数，文件完整后再写一行；需要 --output。\n";
 }
 
 int ExportCommand::Execute(const std::vector<std::string>& args, const std::string& appPath) {
     std::string formatName = "csv";
     std::optional<std::string> output;
+    bool showProgress = false;
     std::vector<std::string> positional;
     // Options may come in any order. --format and --output take the next argument, and a repeated
-    // one overrides the earlier value. Any other argument starting with '-', even "-" alone, is
-    // refused, and the rest are positional.
+    // one overrides the earlier value; --progress takes none. Any other argument starting with
+    // '-', even "-" alone, is refused, and the rest are positional.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" || args[i] == "--output") {
             if (i + 1 == args.size()) {
@@ -45,6 +66,8 @@
             }
             (args[i] == "--format" ? formatName : output.emplace()) = args[i + 1];
             ++i;
+        } else if (args[i] == "--progress") {
+            showProgress = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError("未知的选项 " + args[i]);
         } else {
@@ -59,6 +82,10 @@
     if (*format == ExportFormat::Xlsx && (!output || output->empty())) {
         return UsageError("xlsx 需要 --output 文件");
     }
+    // ToStream reports no progress, so the option is refused rather than silently ignored.
+    if (showProgress && !output) {
+        return UsageError("--progress 需要 --output 文件");
+    }
     try {
         const std::string id = SqlDialect::IdText(positional[0]);
         const std::string& url = AppSettings::Global().DatabaseUrl();
@@ -69,9 +96,16 @@
         }
         ResultRecords records(ResultDatabase::ConnectionTextOf(appPath, id, url));
         if (output) {
-            // Notes from ToFile, such as truncated cells, go to stderr, away from the data.
-            RecordExport::ToFile(records, *format, *output, {},
+            // Notes from ToFile, such as truncated cells, and the progress go to stderr, away from
+            // the data.
+            RecordExport::ToFile(records, *format, *output,
+                                 showProgress ? ProgressLines() : RecordExport::Progress{},
                                  [](const std::string& note) { std::cerr << note << '\n'; });
+            // A small export may end before its first progress line, and the last percentage comes
+            // before the file is in place: only this line says that it is.
+            if (showProgress) {
+                std::cerr << "导出完成：" << *output << '\n';
+            }
         } else {
             RecordExport::ToStream(records, *format, std::cout);
         }
